On Windows, pressing Ctrl+C just as a new output filled in place is being finished can hang the program instead of ending it. The thread dropping the protection and the console's handler thread can end up waiting for each other. An interrupt at that moment should end the run normally. Which files are kept and which are removed should stay as it is today.

The destructor of `RemovalOnSignal` takes `pending.guard` and, still holding it, calls `SetConsoleCtrlHandler(removeAndEnd, FALSE)`. The console runs `removeAndEnd` on a thread of its own, and that function probably takes the same guard, because it needs the path and handle stored in `pending`. Windows does not document its internal locking here, but it most likely holds a lock on its handler list while it calls the handlers, and `SetConsoleCtrlHandler` needs that lock too. The two threads then take the two locks in opposite orders, which is a classic deadlock.

Take a run where `pending.file` is a valid handle, `pending.marked` is true and `pending.abandoned` is false, and Ctrl+C arrives just after the destructor has taken the guard. Under the present lines the console thread holds the handler list and waits for the guard, while the destructor holds the guard and waits for the list, so neither moves. Under the new lines the destructor holds no guard while it waits for the list. `removeAndEnd` can therefore take the guard and return, and the system goes on to end the process. If Ctrl+C never comes, the destructor unregisters the handler, clears the delete disposition with `markForDeletion(pending.file, false)` and closes the handle, as it does now.

The destructor still has to know whether the constructor set anything up, since the constructor returns early when the handle cannot be duplicated. It therefore reads `pending.file` in a short guarded block and returns if it is `nullptr`, so that case still makes no console call. Unregistering unconditionally would be shorter, but it would ask the system to remove a handler that was never added. Dropping the mutex or making it recursive is no answer: the handler runs on another thread, so the shared data needs the guard, and recursion only helps a single thread.

Releasing the guard between the check and the cleanup is safe because the class is declared to exist one at a time, so no other object can replace `pending.file` in between. The cleanup reads `pending.marked` and `pending.abandoned` only after taking the guard again, so a file given up in that gap still keeps its delete disposition. The constructor gets the same ordering: it fills in `pending` under the guard and registers the handler after releasing it. With one object at a time that call is unlikely to deadlock today, but the rule is easier to keep if the guard is never held across either console call. The data is complete before the handler can see it.

An automated test cannot hit this window reliably without a hook. What it should pin down is that a finished output survives the destructor, that an abandoned one with the mark disappears, and that a process sent repeated Ctrl+Break events around the end of an output always exits. The last check is best run as a stress test with a timeout, since a hang is the failure it looks for.

@@ -78,26 +78,36 @@
         return;
     }
     PendingRemoval& pending = pendingRemoval();
-    const std::lock_guard lock(pending.guard);
-    pending.path = *name;
-    pending.file = own;
-    pending.abandoned = false;
-    pending.marked = markForDeletion(own, true);
+    {
+        const std::lock_guard lock(pending.guard);
+        pending.path = *name;
+        pending.file = own;
+        pending.abandoned = false;
+        pending.marked = markForDeletion(own, true);
+    }
+    // Not under the guard, as in the destructor.
     SetConsoleCtrlHandler(removeAndEnd, TRUE);
 }
 
 RemovalOnSignal::~RemovalOnSignal()
 {
     PendingRemoval& pending = pendingRemoval();
+    {
+        const std::lock_guard lock(pending.guard);
+        if (pending.file == nullptr) {
+            return; // nothing was set up
+        }
+    }
+    // Not under the guard: the system may keep its list of handlers locked
+    // while it runs removeAndEnd, which waits for the guard; changing the
+    // list with the guard held could then leave both threads waiting.
+    SetConsoleCtrlHandler(removeAndEnd, FALSE);
     const std::lock_guard lock(pending.guard);
-    if (pending.file != nullptr) {
-        SetConsoleCtrlHandler(removeAndEnd, FALSE);
-        if (pending.marked && !pending.abandoned) {
-            markForDeletion(pending.file, false);
-        }
-        CloseHandle(pending.file);
-        pending.file = nullptr;
+    if (pending.marked && !pending.abandoned) {
+        markForDeletion(pending.file, false);
     }
+    CloseHandle(pending.file);
+    pending.file = nullptr;
 }
 
 // Console control events come on a thread of their own, not to this one.
